The audio file fuzz target reads each accepted file once, asking for the same number of frames on every call. A decoder that drops, repeats or alters frames when a request ends in the middle of its own unit of work can therefore go unnoticed, as long as the count and the finiteness of the samples look right.

The target should also establish that an accepted file which reads without damage gives the same frames, with the same sample values and the same final verdict, when it is read in requests of a different size. Existing checks must stay as strict as they are.

Today the target opens the bytes once and fills one buffer of `blockSize`, 4096 frames, again and again. For each block it checks that the running total does not exceed the promise and that the samples are finite. At the end it calls `finish()` and, if that returns no complaint, compares the total with the promised frames. All of this concerns counts and finiteness, so a wrong but finite sample passes.

The contract of `AudioInput::read` is stronger than that. It returns the next frames and comes back with fewer than asked only at the end, so the size of a request must not influence what the audio is. The decoders behind it probably work in units of their own, and whatever they hold over from one call to the next is a natural place for mistakes. With a single request size, the target has nothing to compare a block with.

I open the same bytes a second time and read that input in pieces of 1021 frames, comparing them with the block just read. Storing the whole first reading and comparing afterwards would be simpler to describe, but a small compressed input can expand to a great many frames, and the fuzzer would then run into its memory limit. Keeping the two inputs in step needs only one block and one piece at a time. The cost is that each accepted file is decoded twice, which lowers the number of inputs tried per second. I accept that, because the target gains a reference for sample values that it has no other way to get.

The number 1021 does not divide 4096. A full block is therefore matched by four requests of 1021 frames and one of 12, which gives the second input two request sizes, and the last one is smaller than the buffer it is read into. A size such as 1024 would end its requests on the round boundaries where a decoder is least likely to go wrong.

Take an intact mono file of 5000 frames that promises 5000. Under the present lines, the blocks bring 4096 and then 904 frames, and the total matches. Suppose the decoder lost its place at a request boundary such as frame 1021 and delivered finite samples from elsewhere: the present target would still pass, because it never asks for a boundary there. Under the new lines, the second input brings 1021 four times, then 12, then 904, and the first piece that differs from its part of the block aborts with a message saying so.

The end of the audio needs care. For a file of 2042 frames the block comes back short with 2042, while the pieces bring 1021 and 1021, both full. The loop must then ask once more and accept 0 frames, so it stops only on a short piece or once `blockSize` frames are done. After that, the number of frames in pieces must equal the number in the block. Before comparing samples I also require that a piece does not run past the frames of the block, since anything beyond them in the buffer is left over or uninitialised.

Damaged files need a limit on what is claimed. A block that meets damage may fail as a whole, whereas smaller requests may deliver some good frames first, so I compare only after a block has been read successfully. Over that same range, the second input has no reason to report damage, and a negative result there is a broken invariant. After the last block, `finish()` must either complain for both inputs or for neither. I compare the verdicts and not the wording, because the wording is not what matters here.

I compare samples for exact equality, with no tolerance. Both inputs decode identical bytes from the start with the same code, so any difference means that the request size leaked into the result, and a tolerance would hide small cases of exactly that. The finiteness check runs on the block first, so a NaN cannot confuse the comparison. The second opening must also succeed and agree on the channels and the promised frames, which is what makes the buffers comparable. The existing checks keep their conditions and messages.

@@ -1,17 +1,21 @@
 // Audio files from anywhere, through the offline tool's reading path (libsndfile, and libmpg123 for
 // MP3, behind the tool's own checks). Whatever the bytes, the file is refused with a reason, or
-// every frame its header promises is read, as finite samples, from bytes that are really there.
+// every frame its header promises is read, as finite samples, from bytes that are really there, and
+// the samples are the same however many frames are asked for at a time.
 
 #include "Require.h"
 
 #include <AudioInput.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace
 {
 constexpr int blockSize = 4096;
+// For the second reading: no divisor of blockSize, so that its requests end at odd places.
+constexpr int pieceSize = 1021;
 
 bool allFinite (const juce::AudioBuffer<float>& block, int numFrames)
 {
@@ -20,6 +24,33 @@
             if (! std::isfinite (block.getSample (channel, i)))
                 return false;
     return true;
+}
+
+bool sameSamples (const juce::AudioBuffer<float>& block, int start, const juce::AudioBuffer<float>& piece, int numFrames)
+{
+    for (int channel = 0; channel < piece.getNumChannels(); ++channel)
+    {
+        const auto* samples = piece.getReadPointer (channel);
+        if (! std::equal (samples, samples + numFrames, block.getReadPointer (channel, start)))
+            return false;
+    }
+    return true;
+}
+
+// Reads the frames of a block again, from a second input of the same bytes, a piece at a time.
+void requireSameInPieces (AudioInput& again, const juce::AudioBuffer<float>& block, int numFrames)
+{
+    juce::AudioBuffer<float> piece (block.getNumChannels(), pieceSize);
+    int done = 0;
+    for (int asked = 0, came = 0; came == asked && done < blockSize; done += came)
+    {
+        asked = std::min (pieceSize, blockSize - done);
+        came = again.read (piece, asked);
+        require (came >= 0, "pieces find no damage where a block found none");
+        require (done + came <= numFrames, "no more frames in pieces than in a block");
+        require (sameSamples (block, done, piece, came), "the same samples in pieces as in a block");
+    }
+    require (done == numFrames, "as many frames in pieces as in a block");
 }
 } // namespace
 
@@ -40,6 +71,11 @@
     const auto promised = input->getPromisedFrames();
     require (! promised || *promised > 0, "some audio");
 
+    auto again = AudioInput::open (data, size, reason);
+    require (again != nullptr, "the same bytes open a second time");
+    require (again->getNumChannels() == numChannels && again->getPromisedFrames() == promised,
+             "the same channels and promise a second time");
+
     // As the tool reads: blocks until one comes back short.
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::int64 frames = 0;
@@ -55,9 +91,12 @@
         frames += got;
         require (! promised || frames <= *promised, "no more frames than promised");
         require (allFinite (block, got), "every sample read is a finite number");
+        requireSameInPieces (*again, block, got);
     }
 
-    if (input->finish().isNotEmpty())
+    const auto complaint = input->finish();
+    require (again->finish().isEmpty() == complaint.isEmpty(), "the same verdict on both readings");
+    if (complaint.isNotEmpty())
         return 0;
 
     require (! promised || frames == *promised, "every promised frame read");
